The scroll position test covers only a window's own vertical bar. The horizontal bar appears just once, to show that its position is still 0, and the SCROLLBAR control is not covered. A fault in how either one limits its position to the range less the page would go unnoticed. Please check the same limit cases on the horizontal bar and on a SCROLLBAR control. Also check that a window with both bars keeps a separate position for each, and that GetScrollPos agrees with the position that was set. The existing checks should stay.

The table in PositionStaysInsideTheRangeLessThePage is a good description of the limit rule, but it runs against one bar only. Both SetScrollInfo and GetScrollInfo are called with SB_VERT, on an owner window that always has WS_VSCROLL. The header describes the rule without singling out a bar, and it names SB_HORZ and SB_CTL next to SB_VERT, so the rule should hold for those as well.

There is also a weakness in the check that the other bar is untouched. It expects GetScrollPos to answer 0 for SB_HORZ, yet nothing in this test shows GetScrollPos answering anything other than 0. If that function always returned 0, the check would still pass. The zero only means something once the same function is seen to return a real position for the bar that was set.

Take the first case, a range of 0 to 99 with a page of 10 and a requested position of 95. Today SetScrollInfo must answer 90 for SB_VERT, and GetScrollInfo must then report 90 in nPos. If the horizontal bar forgot the page and kept 95, no line here would fail. With the table applied to SB_HORZ and SB_CTL too, that mistake fails at the first case, because 90 is wanted from SetScrollInfo, GetScrollInfo and GetScrollPos alike.

I turn the body that holds the table into a function, CheckPositionLimits, which takes a window and a bar, and I call it from one test per kind of bar. A loop over the three bars inside the existing test is possible, but the setups differ: the control needs its class registered and a child window created, while the other two need only an owner with the right style. Separate tests keep each setup short, and the name of the failing test tells which bar is wrong. Copying the table into each test would be worse, since the expected values could then drift apart.

The owner window needs a choice of bars for this. I give Owner a parameter for the bar styles and default it to WS_VSCROLL, so a call without arguments still creates the same window as before. The horizontal test passes WS_HSCROLL, and the test of the control passes 0, because its owner needs no bar of its own. The vertical test keeps its name and its check on SB_HORZ, so what it covers today is still covered.

For the control I call tx::EnsureStandardControls first. Its header says that it registers the standard classes, and the trackbar test already relies on it for msctls_trackbar32, which the scroll header registers together with SCROLLBAR, so both classes probably become available through that one call. I still assert that the control's handle is not null, so a missing class shows up as exactly that and not as a row of wrong positions. Afterwards both of the owner's own bars must still answer 0, which would catch a control that stores its state on its parent.

Checking one bar while the other stays at 0 does not cover a window that uses both. A further test therefore creates an owner with both styles, sets the vertical bar to 70 in a range of 0 to 99, and then asks for 95 on a horizontal bar whose range is 0 to 49. Both pages are 10, so the vertical limit is 90 and 70 stands, while the horizontal limit is 49 - 10 + 1 = 40 and 95 becomes 40. If the two bars shared their state, the vertical position would read 40 afterwards, and the test would fail.

One detail changes when the table moves into a function. ASSERT_TRUE on GetScrollInfo now returns from CheckPositionLimits and no longer from the test itself. The failure is still recorded, and the test then goes on to its remaining checks and to DestroyWindow, so a failed read no longer leaves the owner window behind. That is a small gain, and no check becomes weaker through it.

I leave a few things out on purpose. I do not check what SetScrollPos returns, because the header states an answer only for SetScrollInfo, and a guess would pin down something that nobody promised. I also do not vary fMask, since partial updates are a different question from whether each bar follows the limit. The comment at the top of the file should mention the bars now covered, so that a reader knows that the position checks go beyond the vertical one.

@@ -1,4 +1,5 @@
-// Scroll bar positions and the trackbar's notifications.
+// Scroll bar positions (a window's own two bars and the SCROLLBAR control) and the trackbar's
+// notifications.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,15 +22,17 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-HWND Owner() {
+// bars: the scroll bars the window has of its own, WS_HSCROLL and WS_VSCROLL, or 0 for none.
+HWND Owner(DWORD bars = WS_VSCROLL) {
   WNDCLASSW wc{0, OwnerProc, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, u"TxScrollOwner"};
   RegisterClassW(&wc);
-  return CreateWindowExW(0, u"TxScrollOwner", u"", WS_POPUP | WS_VSCROLL, 0, 0, 300, 100, nullptr, nullptr,
+  return CreateWindowExW(0, u"TxScrollOwner", u"", WS_POPUP | bars, 0, 0, 300, 100, nullptr, nullptr,
                          nullptr, nullptr);
 }
 
-TEST(ScrollInfo, PositionStaysInsideTheRangeLessThePage) {
-  HWND owner = Owner();
+// Sets one bar to positions inside and outside its range and checks what it keeps. The rule is the
+// same for every kind of bar; the last case leaves the bar at 10.
+void CheckPositionLimits(HWND window, int bar) {
   struct Case {
     int min, max;
     UINT page;
@@ -41,13 +44,50 @@
   const Case cases[] = {{0, 99, 10, 95, 90}, {0, 99, 0, 150, 99}, {0, 99, 10, -5, 0}, {10, 20, 50, 15, 10}};
   for (const Case& c : cases) {
     SCROLLINFO si{sizeof(si), SIF_ALL, c.min, c.max, c.page, c.pos, 0};
-    EXPECT_EQ(SetScrollInfo(owner, SB_VERT, &si, FALSE), c.want) << c.pos;
+    EXPECT_EQ(SetScrollInfo(window, bar, &si, FALSE), c.want) << c.pos;
+    EXPECT_EQ(GetScrollPos(window, bar), c.want) << c.pos;
     SCROLLINFO got{sizeof(got), SIF_ALL, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(GetScrollInfo(owner, SB_VERT, &got));
+    ASSERT_TRUE(GetScrollInfo(window, bar, &got));
     EXPECT_EQ(got.nPos, c.want);
     EXPECT_LE(got.nPage, static_cast<UINT>(c.max - c.min + 1));
   }
+}
+
+TEST(ScrollInfo, PositionStaysInsideTheRangeLessThePage) {
+  HWND owner = Owner();
+  CheckPositionLimits(owner, SB_VERT);
   EXPECT_EQ(GetScrollPos(owner, SB_HORZ), 0) << "the other bar is untouched";
+  DestroyWindow(owner);
+}
+
+TEST(ScrollInfo, HorizontalBarKeepsTheSameLimits) {
+  HWND owner = Owner(WS_HSCROLL);
+  CheckPositionLimits(owner, SB_HORZ);
+  EXPECT_EQ(GetScrollPos(owner, SB_VERT), 0) << "the other bar is untouched";
+  DestroyWindow(owner);
+}
+
+TEST(ScrollInfo, ScrollBarControlKeepsTheSameLimits) {
+  tx::EnsureStandardControls();
+  HWND owner = Owner(0);
+  HWND control = CreateWindowExW(0, u"SCROLLBAR", u"", WS_CHILD | WS_VISIBLE | SBS_HORZ, 0, 0, 110, 20, owner,
+                                 reinterpret_cast<HMENU>(static_cast<intptr_t>(311)), nullptr, nullptr);
+  ASSERT_NE(control, nullptr);
+  CheckPositionLimits(control, SB_CTL);
+  EXPECT_EQ(GetScrollPos(owner, SB_HORZ), 0) << "the control's position is its own";
+  EXPECT_EQ(GetScrollPos(owner, SB_VERT), 0) << "the control's position is its own";
+  DestroyWindow(owner);
+}
+
+TEST(ScrollInfo, TwoBarsOfOneWindowKeepTheirOwnPositions) {
+  HWND owner = Owner(WS_HSCROLL | WS_VSCROLL);
+  // The vertical limit is 99 - 10 + 1 = 90, so 70 stands; the horizontal one is 49 - 10 + 1 = 40.
+  SCROLLINFO vert{sizeof(vert), SIF_ALL, 0, 99, 10, 70, 0};
+  SCROLLINFO horz{sizeof(horz), SIF_ALL, 0, 49, 10, 95, 0};
+  EXPECT_EQ(SetScrollInfo(owner, SB_VERT, &vert, FALSE), 70);
+  EXPECT_EQ(SetScrollInfo(owner, SB_HORZ, &horz, FALSE), 40);
+  EXPECT_EQ(GetScrollPos(owner, SB_VERT), 70);
+  EXPECT_EQ(GetScrollPos(owner, SB_HORZ), 40);
   DestroyWindow(owner);
 }
 
